The corpus JSON reader accepts malformed text. A misspelt or empty bare value such as tru, nul or 01 comes back as a number, an unknown escape such as \q silently becomes its letter, and a \u escape with bad hex digits either decodes to a wrong character or raises something other than std::runtime_error. A high surrogate followed by an ordinary \u escape turns both into one unrelated character. Such bare values and escapes should raise the usual positioned error, and the ordinary escape should keep its own character, so that a damaged expectation file is not mistaken for good data.

The header promises that ParseJson raises std::runtime_error on text that is not JSON, and the comment at the top of this source says that every failure carries the position. The code breaks that promise in three places: the classification of bare tokens, the default branch of the escape switch, and Hex4. A fourth fault, in the surrogate handling, decodes valid text to the wrong character. All four matter for the same reason: XLSXCorpusTest parses an expected file and compares against it, so a parser that guesses turns a damaged expectation into a confusing comparison or, worse, an unnoticed one.

The bare token is the widest hole. The conditional expression recognises null, true and false and calls everything else jNumber. The text tru therefore yields a jNumber whose Text is tru, and so do 01, 1:2 and +5 with their own text. The scan also stops at once on a comma or closing bracket, so an empty token becomes a jNumber with an empty Text. That is probably what happens after the trailing comma in [1,], where the array code most likely asks Value for one more item.

With the new classification, the literals come first as they do now, then IsNumber decides whether the token is a number, and anything else fails. For tru as the whole text, the present lines return a number and the new lines throw "bad JSON at 0". I reset FPos to start before calling Fail, because by then the scan has moved to the end of the token. The start is where a reader wants to look, and for an empty token the two positions are the same anyway.

I considered letting std::stod judge the number, since it looks shorter. It is the wrong judge: it accepts leading whitespace, a plus sign, hexadecimal floats, inf and nan, and it throws std::out_of_range on a well-formed number that is too large. The numbers here are kept as text on purpose, so converting them only to throw the result away would add failures that have nothing to do with the grammar. A small check of the characters follows the JSON rules directly and leaves the text untouched.

IsNumber takes an optional minus sign, then an integer part that has no leading zero unless it is the single digit 0, then an optional fraction, then an optional exponent with an optional sign. The fraction and the exponent each need at least one digit, which SkipDigits reports. The last test is that pos has reached the end of the token, so 1:2 and 12abc are refused although they begin well. An empty token fails at the first SkipDigits call, and so does a lone minus sign, which means text[first] is read only when a digit is known to be there. Values such as 0, -0, 1.50 and 1E+20 still pass with their spelling intact.

Hex4 has a subtler problem. It checks that four characters remain and then hands them to std::stoul in base 16, which stops at the first character it does not understand and also tolerates leading whitespace, a sign and an 0x prefix. For the JSON text "\u12zz" it returns 0x12 and still advances by four, so the result is one control character and the two letters vanish. For "\uzzzz" it throws std::invalid_argument, which derives from std::logic_error, so a caller that catches std::runtime_error misses it.

I keep std::stoul but look at the four characters first with find_first_not_of over the hexadecimal digits. If one is wrong, FPos moves to it and Fail reports it, so "\u12zz" gives "bad JSON at 5" and "\uzzzz" gives "bad JSON at 3", counting the opening quote as position 0. Once all four are digits, std::stoul cannot fail, and its result is what it was for good input. The existing length check stays in front, so an escape cut off by the end of the text reports the same position as today.

The default branch of the escape switch appends whatever follows the backslash. That is right for the quote, the backslash and the slash, which is presumably why it was written that way, but it also turns \q into q. I give those three characters their own cases and let default fail. FPos has already passed the character at that point, so I step back by one, and "\q" reports position 2.

The surrogate code checks that the first unit is a high surrogate and that another \u follows, but it never checks that the second unit is a low surrogate. For "\uD800\u0041" the subtraction of 0xDC00 wraps, and the sum comes out as 0x2441, so the output is the bytes E2 91 81 and the letter A is lost. With the range check, the pair is combined only when the second unit lies from 0xDC00 up to but not including 0xE000. Otherwise FPos returns to the second backslash, and the loop decodes that escape by itself.

This leaves the question of what to do with the unpaired unit. The JSON grammar permits it, and the present code already passes a high surrogate with no escape after it straight to AppendUtf8. I keep to that, so the example gives ED A0 80 followed by A. Failing here would be stricter than the grammar and might reject an expected file that records such a cell.

I leave raw control characters inside strings alone. ToolCellsTest compares the parsed Text with the cell text, and whether the tool escapes every control character still has to be checked before the parser refuses them. The corpus files also deserve a quick search for bare words such as NaN, which are not JSON and now raise an error.

A test should pin the exception type and the position for tru, 01, [1,], "\q", "\u12zz" and "\uzzzz". It should also pin the bytes for "\uD800\u0041" and for a proper pair such as "\uD83D\uDE00", which must still give one four-byte character. A few good numbers, including 1.50 and 1E+20, should keep their exact text.

@@ -2,8 +2,8 @@
  * Turns JSON text into a TJson tree by recursive descent. Document parses one value and then
  * requires that only whitespace remains. Value chooses the kind of value by its first character,
  * and String decodes escapes into UTF-8. The parser holds only a view of the text and a position,
- * so the text must outlive the parse. Every failure throws std::runtime_error carrying that
- * position.
+ * so the text must outlive the parse. Bare tokens and escapes are held to the JSON grammar. Every
+ * failure throws std::runtime_error carrying that position.
  */
 #include "CorpusJson.h"
 
@@ -51,8 +51,15 @@
   unsigned Hex4() {
     if (FPos + 4 > FText.size())
       Fail();
-    const unsigned value =
-        static_cast<unsigned>(std::stoul(std::string(FText.substr(FPos, 4)), nullptr, 16));
+    // stoul alone would take a sign, whitespace or an 0x prefix, and would stop quietly at the
+    // first bad digit, so all four characters are checked before it sees them.
+    const std::string_view digits = FText.substr(FPos, 4);
+    const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+      FPos += bad;
+      Fail();
+    }
+    const unsigned value = static_cast<unsigned>(std::stoul(std::string(digits), nullptr, 16));
     FPos += 4;
     return value;
   }
@@ -108,18 +115,64 @@
       case 'u': {
         unsigned code = Hex4();
         if (code >= 0xD800 && code < 0xDC00 && FText.substr(FPos, 2) == "\\u") {
+          // Only a low surrogate completes the pair. Any other escape is left for the next round
+          // of the loop, and the high surrogate is encoded by itself.
+          const std::size_t next = FPos;
           FPos += 2;
-          code = 0x10000 + ((code - 0xD800) << 10) + (Hex4() - 0xDC00);
+          const unsigned low = Hex4();
+          if (low >= 0xDC00 && low < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          else
+            FPos = next;
         }
         AppendUtf8(out, code);
         break;
       }
+      case '"':
+      case '\\':
+      case '/':
+        out += e;
+        break;
       default:
-        out += e;
+        // Step back so that the error names the unknown escape character itself.
+        --FPos;
+        Fail();
       }
     }
     Expect('"');
     return out;
+  }
+  // Moves pos past a run of decimal digits. Returns false when there is none.
+  static bool SkipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+      ++pos;
+    return pos > start;
+  }
+  // Tests a whole token against the JSON number grammar: an optional minus, an integer without
+  // leading zeros, then an optional fraction and an optional exponent.
+  static bool IsNumber(std::string_view text) {
+    std::size_t pos = 0;
+    if (pos < text.size() && text[pos] == '-')
+      ++pos;
+    const std::size_t first = pos;
+    if (!SkipDigits(text, pos))
+      return false;
+    if (text[first] == '0' && pos - first > 1)
+      return false;
+    if (pos < text.size() && text[pos] == '.') {
+      ++pos;
+      if (!SkipDigits(text, pos))
+        return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+      ++pos;
+      if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+      if (!SkipDigits(text, pos))
+        return false;
+    }
+    return pos == text.size();
   }
   TJson Value() {
     SkipSpace();
@@ -162,9 +215,17 @@
              std::string_view(",]} \n\r\t").find(FText[FPos]) == std::string_view::npos)
         ++FPos;
       value.Text = FText.substr(start, FPos - start);
-      value.Kind = value.Text == "null"                            ? TJson::jNull
-                   : value.Text == "true" || value.Text == "false" ? TJson::jBool
-                                                                   : TJson::jNumber;
+      if (value.Text == "null") {
+        value.Kind = TJson::jNull;
+      } else if (value.Text == "true" || value.Text == "false") {
+        value.Kind = TJson::jBool;
+      } else if (IsNumber(value.Text)) {
+        value.Kind = TJson::jNumber;
+      } else {
+        // The token may be empty, as after a trailing comma. The error names where it starts.
+        FPos = start;
+        Fail();
+      }
     }
     return value;
   }
